The archive route tests hardly cover what the page learns when games fail to archive. The one test that provokes an archiving error runs real archiving on a single unreadable file, and it never looks at the total count of failures. Please cover failures in the gated queue tests as well: a failed game queued again during the same run, failures mixed with a cancel and a success, and a run with more failures than the progress record lists. The count should also be checked to start over with a new run. Otherwise a regression there could go unnoticed.

The Gate already contains half of what is needed here. It has a `fail` map from key to text, and its step ends with a line that throws `std::runtime_error(fail[g.key])` when the key is in that map. What it lacks is a function that fills the map. `let` and `seen` take the mutex for their own containers, but a test that wants a failure would have to lock `m` and write into `fail` by hand.

The test that does provoke an archiving error uses real folders. It asserts that `failures` has one element, that its name is "Bad" and that the reason mentions `zz_unreadable`. It says nothing about `failed`, the field that counts failures. After the second run it checks that `failures` is empty, but again not that the count went back.

That matters because the two fields are meant to differ. The queue header says that the state keeps the first failures since the worker started, while `failed` counts all of them, and that `QUEUE_SHOWN`, which is 100, bounds the list. With one failure the list size and the count are both 1, so a program that capped the count along with the list, or that let the list grow without end, would pass that test.

I want to drive this through the Gate and not through more unreadable files. Real archiving would need over a hundred game folders to reach the bound, and it gives no moment at which the run stands still. With the Gate I can hold one chosen game and read the progress record while nothing moves.

So the Gate gets two small functions beside `let`: `spoil` records the error text for a key, and `mend` takes it back. Both lock `m` as `let` does, because the worker reads `fail` on its own thread. I considered letting `spoil` open the gate as well, which would save a call, but then a test could not hold a game that is due to fail. Keeping the two apart also leaves `let` exactly as it is.

The first new test is about queueing a failed game again while the worker is still alive. Game "a" is spoiled with "disk full" and opened, and "b" stays closed. Once the step has been entered for "a" and then "b", the failure of "a" must already be recorded, because a single worker takes one item after another. At that point the record should show failure number 1, a `failed` of 1 and "b" as the current item with number 2.

Then "a" is mended and posted again. The queue refuses games that are waiting or being archived, and "a" is neither, so the reply should be `{"added":1}` and the new item gets number 3. After "b" opens, the step has been entered for "a", "b" and "a". The failure list still holds only number 1, since it covers the whole run and a later success does not erase what happened earlier.

The second test mixes the possible endings in one run of four games. "a" fails, "b" is cancelled, "c" succeeds and "d" fails. I spoil "b" too but never open its gate, so that it is cancelled while an error is waiting for it. The list should then hold numbers 1 and 4 with the names "A" and "D", and `failed` should be 2. `cancelling` should be false at the end, because the flag is reset when the worker takes the next item, and two items follow "b".

The third test is the one about the bound. It publishes 105 games, spoils all of them and opens every gate except that of index 100, which is the 101st game. When the step has been entered 101 times, exactly 100 games have failed, so both the list size and `failed` are 100, and 4 games wait. After the held game opens, the list must still have 100 entries, from number 1 to number 100, while `failed` is 105. Stopping at the bound first shows that the hundredth failure is still listed, and the end shows that the following ones are only counted.

To read failure numbers I would rather extend `qids` than write a second loop. Today it always walks `p["queue"]`. With a second parameter that defaults to "queue", the present calls keep their meaning. For a record with item 3 waiting and item 1 failed, `qids(p)` gives 3 as it does now, and `qids(p, "failures")` gives 1. The comment above it has to say that another list can be asked for.

The test of the long queue builds a JSON array of the indices 0 to 149 and posts it to `/archivebulk`. The new tests need the same thing with other lengths, so I move that into a fixture helper, `queue_first`, which returns the reply body. For 150 it posts the same indices to the same route, and the expected `{"added":150}` stays as it is. For 2 it posts `[0,1]`.

I compare the reasons by searching for the text, not by equality. The existing check on `zz_unreadable` does the same, and the header does not promise that the worker passes an error text on without adding to it. The numbers, names and counts are compared exactly, since those are what the page relies on. In the bound test each text carries its own key, so the last listed reason also shows that it belongs to the hundredth game.

Timing should not make these tests fragile. Each reading in the middle of a run happens while a game with a closed gate holds the worker, and each final reading comes after `done()`. The wait for 101 entries uses `eventually` with `kPatience`, because writing out 101 keys for `started` would add nothing. If a check fails while a game is held, the fixture's teardown probably releases it as it does for the other gated tests, since that game is recorded in `started` as usual.

Finally, the real archiving test gets the two missing checks: `failed` is 1 after the first run and 0 after the second. The second one is worth having because the list and the count are separate fields, so one could be cleared without the other. The header describes both as belonging to the time since the worker started, and the second run starts a new worker after the first has ended.

@@ -38,6 +38,8 @@
   std::vector<std::string> started;
   // Keys that may finish. A key stays open once added, and it may be added before its game starts.
   std::set<std::string> open;
+  // Keys whose game ends with an error, and the text of that error. It is thrown only after the
+  // gate of the key has opened, so a game that is still held can be cancelled first.
   std::map<std::string, std::string> fail;
 
   // The returned step holds a pointer to this Gate, so the Gate must outlive any worker that runs
@@ -65,6 +67,16 @@
       if (fail.count(g.key)) throw std::runtime_error(fail[g.key]);
     };
   }
+  // Makes the game fail with this text once its gate is open; opening it is still up to let().
+  void spoil(const std::string& key, const std::string& reason) {
+    std::lock_guard lk(m);
+    fail[key] = reason;
+  }
+  // Takes spoil() back: the next attempt at the game succeeds.
+  void mend(const std::string& key) {
+    std::lock_guard lk(m);
+    fail.erase(key);
+  }
   void let(const std::string& key) {
     std::lock_guard lk(m);
     open.insert(key);
@@ -126,11 +138,12 @@
   }
 
   json progress() { return json::parse(call(get("/archiveprogress")).body); }
-  // Queue numbers of the waiting items, in order. The item being archived is reported under
-  // "current" and is not among them.
-  static std::vector<std::int64_t> qids(const json& p) {
+  // Queue numbers of the waiting items, in order, or those of another list of the progress record,
+  // such as "failures". The item being archived is reported under "current" and is not among the
+  // waiting ones.
+  static std::vector<std::int64_t> qids(const json& p, const char* list = "queue") {
     std::vector<std::int64_t> out;
-    for (const auto& it : p["queue"]) out.push_back(it["qid"].get<std::int64_t>());
+    for (const auto& it : p[list]) out.push_back(it["qid"].get<std::int64_t>());
     return out;
   }
   // Waits until the worker has entered exactly these games in this order. One game too many never
@@ -144,6 +157,12 @@
     return eventually([&] { return progress()["state"] == "done"; }, kPatience) && wait_job_threads(kPatience);
   }
   Reply post_body(const std::string& path, const std::string& body) { return call(post(path, body)); }
+  // Queues the first n published games with one request; returns the body of the reply.
+  std::string queue_first(int n) {
+    json all = json::array();
+    for (int i = 0; i < n; ++i) all.push_back(i);
+    return post_body("/archivebulk", all.dump()).body;
+  }
 
   Gate gate;
 };
@@ -279,9 +298,7 @@
 TEST_F(ArchiveRoutes, ProgressStaysSmallForALongQueue) {
   set_archive_step(gate.step());
   publish_games(150);
-  json all = json::array();
-  for (int i = 0; i < 150; ++i) all.push_back(i);
-  EXPECT_EQ(post_body("/archivebulk", all.dump()).body, R"({"added":150})");
+  EXPECT_EQ(queue_first(150), R"({"added":150})");
   ASSERT_TRUE(started({"a"}));
   json p = progress();
   // One of the 150 games is running, so 149 wait. The list shows the first 100 of them, from
@@ -337,6 +354,7 @@
   ASSERT_TRUE(done());
   json p = progress();
   ASSERT_EQ(p["failures"].size(), 1u);
+  EXPECT_EQ(p["failed"], 1);
   EXPECT_EQ(p["failures"][0]["name"], "Bad");
   EXPECT_NE(p["failures"][0]["reason"].get<std::string>().find("zz_unreadable"), std::string::npos);
   EXPECT_EQ(p["error"], "");  // the job itself went through
@@ -355,6 +373,87 @@
   EXPECT_EQ(call(post("/archive?i=0")).body, R"({"added":1})");
   ASSERT_TRUE(done());
   EXPECT_EQ(progress()["failures"], json::array());
+  EXPECT_EQ(progress()["failed"], 0);
+}
+
+TEST_F(ArchiveRoutes, AFailedGameMayBeQueuedAgainInTheSameRun) {
+  set_archive_step(gate.step());
+  publish_games(2);
+  gate.spoil("a", "disk full");
+  gate.let("a");
+  EXPECT_EQ(queue_first(2), R"({"added":2})");
+  // The worker is through with "a" before it takes "b", and the closed gate of "b" holds it there.
+  ASSERT_TRUE(started({"a", "b"}));
+  json p = progress();
+  ASSERT_EQ(qids(p, "failures"), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(p["failures"][0]["name"], "A");
+  EXPECT_NE(p["failures"][0]["reason"].get<std::string>().find("disk full"), std::string::npos);
+  EXPECT_EQ(p["failed"], 1);
+  EXPECT_EQ(p["current"], json({{"qid", 2}, {"name", "B"}}));
+
+  // The failed game is neither waiting nor being archived, so it is taken again, as a new item.
+  gate.mend("a");
+  EXPECT_EQ(call(post("/archive?i=0")).body, R"({"added":1})");
+  EXPECT_EQ(qids(progress()), (std::vector<std::int64_t>{3}));
+  gate.let("b");
+  ASSERT_TRUE(done());
+  EXPECT_EQ(gate.seen(), (std::vector<std::string>{"a", "b", "a"}));
+  // The list covers the whole run: the later success does not erase the first attempt.
+  p = progress();
+  EXPECT_EQ(qids(p, "failures"), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(p["failed"], 1);
+  EXPECT_EQ(p["error"], "");
+}
+
+TEST_F(ArchiveRoutes, FailuresAreToldFromCancelsAndSuccesses) {
+  set_archive_step(gate.step());
+  publish_games(4);
+  // "a" and "d" fail and "c" succeeds. "b" would fail too, but its gate never opens, so the cancel
+  // ends it first.
+  for (const char* key : {"a", "b", "d"}) gate.spoil(key, std::string("no room for ") + key);
+  for (const char* key : {"a", "c", "d"}) gate.let(key);
+  EXPECT_EQ(queue_first(4), R"({"added":4})");
+  ASSERT_TRUE(started({"a", "b"}));
+  EXPECT_EQ(json::parse(call(post("/queue_cancel")).body)["cancelling"], true);
+  ASSERT_TRUE(done());
+  EXPECT_EQ(gate.seen(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  json p = progress();
+  ASSERT_EQ(qids(p, "failures"), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(p["failures"][0]["name"], "A");
+  EXPECT_EQ(p["failures"][1]["name"], "D");
+  EXPECT_NE(p["failures"][1]["reason"].get<std::string>().find("no room for d"), std::string::npos);
+  EXPECT_EQ(p["failed"], 2);
+  EXPECT_EQ(p["cancelling"], false);
+  EXPECT_EQ(p["error"], "");
+}
+
+TEST_F(ArchiveRoutes, OnlyTheFirstFailuresAreListedButAllAreCounted) {
+  set_archive_step(gate.step());
+  publish_games(105);
+  // Every game fails. The 101st is held, so that the record can be read when the list is just full.
+  const std::string held = HANDLER.game_at(100)->key;
+  for (int i = 0; i < 105; ++i) {
+    const std::string key = HANDLER.game_at(i)->key;
+    gate.spoil(key, "no room for " + key);
+    if (key != held) gate.let(key);
+  }
+  EXPECT_EQ(queue_first(105), R"({"added":105})");
+  ASSERT_TRUE(eventually([&] { return gate.seen().size() == 101; }, kPatience));
+  json p = progress();
+  EXPECT_EQ(p["failures"].size(), 100u);
+  EXPECT_EQ(p["failed"], 100);
+  EXPECT_EQ(p["waiting"], 4);
+
+  gate.let(held);
+  ASSERT_TRUE(done());
+  p = progress();
+  // The last five failures are counted but no longer listed.
+  ASSERT_EQ(p["failures"].size(), 100u);
+  EXPECT_EQ(p["failures"][0]["qid"], 1);
+  EXPECT_EQ(p["failures"][99]["qid"], 100);
+  EXPECT_NE(p["failures"][99]["reason"].get<std::string>().find("no room for g99"), std::string::npos);
+  EXPECT_EQ(p["failed"], 105);
+  EXPECT_EQ(p["error"], "");
 }
 
 TEST_F(ArchiveRoutes, OneJobAtATime) {
